The passthrough test says that a PNG's image data and a TIFF's Group 4 strip are kept in the PDF as the file has them. For those files it only checks that the stored stream occurs somewhere in the source file. A stream that lost its beginning or its end would still pass, although the page would be damaged. The test should require the stream to be the file's complete image data and nothing more. A PNG whose image data is split over several IDAT chunks should also be usable in this test.

The test promises that coded data which is kept is the file's own. For a JPEG it delivers that, because `k.whole` is true and `stream` is compared with `file` in full. For the other files it runs `file.find(stream)` and accepts any position. That only proves the stream is some contiguous piece of the file, longer than the 16 bytes that `ASSERT_GT` demands.

A piece is much weaker than the whole. Take a PNG with one IDAT chunk of 1000 bytes, and suppose the stored stream holds only the first 500. `find` returns the position where the chunk's contents begin, which is not `npos`, so the expectation passes. It also passes if the stream starts late, or if it runs past the contents into the checksum behind them. These are the mistakes I would expect from wrong offset or length handling, so they are the ones the test should catch.

The same search is too strict in another respect, and the present comment admits it. Between the contents of two consecutive IDAT chunks lie 12 bytes: the checksum of the first, then the length and type of the second. With chunks of 8192 and 100 bytes, a correct stream is 8292 bytes long, but it does not occur in the file in one piece, so `find` fails. Both weaknesses have one cause: the test never works out what the expected bytes are.

So I want to compute the expected bytes from the source file and compare for equality. One helper, `CodedData`, takes the file's bytes and returns its image data as coded. For a PNG it walks the chunks after the 8-byte signature and joins the contents of every IDAT. In the 1000-byte example it returns 1000 bytes, and the 500-byte stream no longer matches. In the two-chunk example it returns 8292 bytes, and the correct stream matches.

For a TIFF the helper reads the first directory and takes tags 273 and 279, the strip's offset and its byte count. The byte order comes from the first two bytes of the file, and a value of type 3 occupies only the first two bytes of its four-byte field, so both have to be respected. If either tag has a count other than 1, the helper returns an empty string. Strips coded separately in Group 4 do not simply join into one stream, so there is no single piece of data to expect, and a failure is the honest answer.

A smaller step would be to keep the search and also check the stream's length. That would need the same parsing to learn the length, and it would still reject a PNG with split data. Asking ImageMagick or another tool for the data is no better, because such tools decode the picture, whereas this test is about bytes that nobody has decoded. Reading the two containers directly takes a few lines and stays independent of the library under test, so a parsing mistake in the library cannot hide behind the same mistake in the expectation.

The `whole` field stays, since it carries a real distinction: a JPEG goes in as a complete file, headers included, while the other formats contribute only their image data. The test can pick its expected value from that flag and make one comparison for both cases. I only need to make the field's comment say what false means.

The lower bound on the stream's size stays too, but its reason changes. Today it guards against an empty stream being found in every file. With equality, the danger is that an empty stream meets an empty result from the helper, for instance when a TIFF has several strips, and the two compare equal. The bound of more than 16 bytes still rules that out, so its comment needs to describe this case.

For the comparison I prefer `EXPECT_TRUE` with both sizes in the message. `EXPECT_EQ` on two binary strings prints their contents, which helps nobody, while the two sizes show at once whether the stream is cut short or too long. The helper that reads numbers returns 0 when the position lies outside the file, so a damaged source file gives a failed expectation instead of a read past the end. It works in `uint32_t`, so I include `<cstdint>` for it.

No new sample file is needed, because the change makes the existing cases stricter. The expectation follows from the comment above the test, which says this data is kept as given, so the current library should meet it. What a run still has to confirm is that the library does not trim a padding byte at the end of the Group 4 strip, which I think is unlikely. A PNG with several IDAT chunks can be listed later without touching the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -147,6 +148,47 @@
     pellucid_test::Run("qpdf" + pw + " --show-object=" + Quote(object.substr(0, object.find(' '))) + " " + Quote(pdf),
                        &dictionary);
     return dictionary;
+}
+
+// The unsigned number in the size bytes at position at, most significant byte first when big is
+// set; 0 when it does not lie wholly inside bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size, bool big) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[big ? at + i : at + size - 1 - i]);
+    return value;
+}
+
+// The image data of a PNG or TIFF file as it is coded there: the contents of a PNG's IDAT chunks,
+// joined, or the one strip of a TIFF's first page. Empty when that page has several strips.
+std::string CodedData(const std::string& file) {
+    if (file.compare(0, 4, "\x89PNG") == 0) {
+        std::string data;
+        // After the 8-byte signature each chunk is a length, a type, the contents and a checksum.
+        // All but the contents take 4 bytes.
+        for (size_t at = 8; at + 12 <= file.size();) {
+            const size_t length = NumberAt(file, at, 4, true);
+            if (file.compare(at + 4, 4, "IDAT") == 0) data += file.substr(at + 8, length);
+            at += length + 12;
+        }
+        return data;
+    }
+    const bool big = file.compare(0, 2, "MM") == 0;
+    const size_t directory = NumberAt(file, 4, 4, big);
+    const size_t entries = NumberAt(file, directory, 2, big);
+    size_t offset = 0, length = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = NumberAt(file, entry, 2, big);
+        if (tag != 273 && tag != 279) continue;  // StripOffsets and StripByteCounts
+        if (NumberAt(file, entry + 4, 4, big) != 1) return "";
+        // A value of type 3 has 2 bytes, which stand at the front of the field.
+        const size_t size = NumberAt(file, entry + 2, 2, big) == 3 ? 2 : 4;
+        (tag == 273 ? offset : length) = NumberAt(file, entry + 8, size, big);
+    }
+    return offset < file.size() ? file.substr(offset, length) : "";
 }
 
 // The library works on a current document rather than on handles, so one left open by a failed
@@ -322,14 +364,15 @@
 }
 
 // What compact and PDF/A keep as given is the file's own coded data: a
-// PNG's image data, a Group 4 strip, and (PDF/A) a JPEG file whole.
+// PNG's image data, a Group 4 strip, and (PDF/A) a JPEG file whole. The
+// stream must be all of that data and nothing else.
 TEST(EngineImageFilePassthrough, CodedDataThatIsKeptIsTheFilesOwn) {
     PellucidClose();
     const std::string profile = ReadFile(kRgbProfile);
     struct Kept {
         const char* file;
         int32_t mode;
-        bool whole;  // the stream is the whole file
+        bool whole;  // the stream is the whole file; otherwise its CodedData
     };
     const Kept kept[] = {{"rgb.png", PELLUCID_MODE_HIGH_COMPRESSION, false},
                          {"gray16.png", PELLUCID_MODE_HIGH_COMPRESSION, false},
@@ -357,16 +400,13 @@
                                               " > " + Quote(raw) + " 2>/dev/null");
         ASSERT_TRUE(status == 0 || status == 3) << k.file;
         const std::string stream = ReadFile(raw), file = ReadFile(path);
-        // An empty stream would be found in every file, so the search below proves something only
-        // with this lower bound.
+        const std::string own = k.whole ? file : CodedData(file);
+        // An empty stream would equal the empty result CodedData gives for a file it cannot use, so
+        // the comparison below proves something only with this lower bound.
         ASSERT_GT(stream.size(), 16u) << k.file;
-        if (k.whole) {
-            EXPECT_EQ(stream, file) << k.file;
-        } else {
-            // A PNG may split its image data over several IDAT chunks. The search succeeds only if
-            // the stored stream lies in one piece in the file, so a PNG added to the list needs a
-            // single IDAT chunk.
-            EXPECT_NE(file.find(stream), std::string::npos) << k.file << ": the stream is not a piece of the file";
-        }
-    }
-}
+        // The sizes tell a stream cut short from one that is too long; EXPECT_EQ would print the
+        // binary data instead.
+        EXPECT_TRUE(stream == own) << k.file << ": the stream has " << stream.size()
+                                   << " bytes, the file's own data " << own.size();
+    }
+}
